Double-clicking a person in the list of chosen employees does nothing today, so finding that person's department means searching for them again. A double-click there should switch to the department view and show the person in their own department, unless a bill is being edited.

Only lvEmp has an OnDblClick handler, and EmpListDblClick reads its row from lvEmp alone. A row in lvSelected carries the same TStdNodeData, with the employee in NodeGuid and the department in ParentGuid, so the information needed for the jump is already there. What is missing is a handler on lvSelected and a way for EmpListDblClick to know which list it serves. CurrentList answers that, because it goes by the active page.

For a chosen employee I use TFinderMgr::LocateEmployee with an empty condition, and not the LocateDepartment call that serves lvEmp. LocateDepartment only selects the tree node, and the reload that follows it probably applies the picked employee category. A chosen employee can lie outside that category and would then be missing from the reloaded list. LocateEmployee selects the department, refills lvEmp for it and selects the employee's item. Afterwards I set StatusPath, as the existing double-click does. The new branch returns before the lvEmp part, which keeps its present steps.

Setting the page index from code may not go through the check that refuses a page change during editing, so the new branch tests Editing itself before it touches the page control or the tree. With no selected row, index is -1, d is null and the function returns as before. The guids need no copies in this branch, because locating refills lvEmp while d points into lvSelected. If the department is already the selected node, the count and age panels probably keep the figures of the chosen employees, which still has to be checked.

Take an employee G1 of department D2, selected on the page of chosen employees while the tree stands on D1. Today a double-click runs no handler, and the page and the tree stay put. With the new branch, page 0 becomes active, the tree moves to D2 and G1 is the selected item in lvEmp. A test should pin that down, together with a second case in which the bill state is 1 and the same double-click leaves page 1 active and the tree on D1. A double-click in lvEmp on page 0 should also be covered, since it now finds its list through CurrentList.

@@ -116,7 +116,9 @@
         };
         list->OnColumnClick = [list](platform::TListView&, int column) { HrEmpListSortByColumn(*list, column); };
     }
-    lvEmp.OnDblClick = [this](TComponent&) { EmpListDblClick(); };
+    // Both lists share the handler, which finds out from the active page which of them was used.
+    for (platform::TListView* list : {&lvEmp, &lvSelected})
+        list->OnDblClick = [this](TComponent&) { EmpListDblClick(); };
 }
 
 void TK8HrEmpBillsFrame::DefineObjFilter(platform::TQELObjFilterDefiner& d) {
@@ -301,9 +303,21 @@
 }
 
 void TK8HrEmpBillsFrame::EmpListDblClick() {
-    const int index = lvEmp.ItemIndex();
-    const TStdNodeData* d = index >= 0 ? GetItemData(lvEmp.Items[size_t(index)]) : nullptr;
+    platform::TListView& list = CurrentList();
+    const int index = list.ItemIndex();
+    const TStdNodeData* d = index >= 0 ? GetItemData(list.Items[size_t(index)]) : nullptr;
     if (!d) return;
+    if (&list == &lvSelected) {
+        // A chosen employee is shown in the department view, but not while a bill is open there.
+        if (Editing()) return;
+        K8PageControl_Left.SetActivePageIndex(0);
+        // No condition is passed, because the employee may lie outside the category picked for the
+        // department list. Locating refills lvEmp only, so d stays valid.
+        auto request = NewRequest();
+        hr_models::TFinderMgr::LocateEmployee(&request, d->ParentGuid, d->NodeGuid, tvOrg, lvEmp, "", "");
+        StatusPath.SetCaption(HrDeptPathCaption(tvOrg));
+        return;
+    }
     // The guid is copied because a change of department reloads lvEmp and releases the data that d
     // points to.
     const std::string emp = d->NodeGuid;
